When a look-up's key matches several records, the fill takes an arbitrary one of them, although the look-up is meant to give the first. The query asks for one row without saying which, so the same fill can carry different values depending on how the engine searches. Similarly, `thenBy` on a text column sorts by the server database's locale, while a local file does not. A look-up should give the first match in its key's order, with ties going to the lowest row id. `thenBy` texts should sort by byte order on the server too, so that work tables come out the same.

A look-up source is joined on the row id that a correlated subquery gives: the records whose first key component equals the looked-up value, narrowed by the key's partial condition where it has one, with `LIMIT 1`. The header describes the result as the first record whose key's first component equals a column of the read. The subquery has no `ORDER BY`, so nothing in the SQL says what "first" means, and any matching row is a correct answer to it.

This does no harm when at most one record can match. It matters when the key is not unique, or when it has further components, because then the first component alone leaves several candidates. SQLite often searches through the index of that key and so happens to return the right row, but it may also pick another index that begins with the same column. The server may read the table in physical order or through any index that suits it.

Take a looked-up table with a key on CODE and DAY, where row 1 holds "A" and 20 and row 2 holds "A" and 10. Looking up "A" with the present SQL may give row 1 if the engine reads the table in row order, so the fill carries DAY 20. In key order the first record is row 2, with DAY 10. With the ordering in place, the subquery ends in the DAY expression, then `rowid`, then `LIMIT 1`, and row 2 is the only possible answer.

The same file already spells a key's order once, for `orderKey`: each expression of the key, ` DESC` where the component is descending, and the row id last. The look-up needs the same thing without the `s0.` prefix, and starting after the component that the `WHERE` has already fixed. I put that spelling in `keyOrder`, which takes the first component to use and a prefix, and both places call it. For `orderKey` the text that results is what the loop produces now.

Starting at component 1 in the look-up is correct because every candidate is equal in component 0 as the key compares it. If two codes differ only in case and the key ignores case, they are ties there, and the later components decide between them. A descending component matters as well: with DAY descending in the example above, row 1 with 20 really is the first record, and `keyOrder` keeps the ` DESC` that makes it so.

The row id comes last so that the choice is complete. With a non-unique key on CODE alone, no later components exist, and the order reduces to `rowid`. Two records with the same code then always resolve to the one with the lower row id. Without that last term, equal keys would still leave the engine free to choose, and the problem would only be smaller.

For a unique key of one component I leave the order out, since at most one record can have the value. On the server, such a key that compares by a sort key keeps its plain `LEFT JOIN` against the table, which avoids a search for every record read. Other unique single-component keys keep the subquery as it is today. An order there would add nothing to the result and could only distract the planner.

I considered replacing the subquery with a window function or a `DISTINCT ON` join that numbers the candidates. The `DISTINCT ON` form would need separate SQL for the two engines, and both forms would rank every group of the looked-up table even when the read touches only a few codes. An `ORDER BY` inside the existing subquery is valid on both engines, and the key's own index can probably satisfy it without a sort, because the first component is fixed and the remaining ones follow in index order.

The branch in `joinedSources` already checks the source, builds the compared value with its sort-key variants, and chooses between two join forms. Adding the order decision inside a nested `else if` would make it hard to follow. I therefore move it into `lookupJoin`, with the compared value in `lookupValue`. The validity check, the stored sort key shortcut, the `char_length` case for `lookupWidth` and the `FileNotOpen` error carry over with the same meaning.

The second weakness is in `thenBy`. Each of its columns goes into the `ORDER BY` through `columnSql`, which is the column as stored. On the server, a plain text column sorts by the database's collation, which may be a locale. The dialect's own description of `exactText` says as much, and promises byte order on either engine. With an English locale, "a" sorts before "B", while by bytes "B" (66) comes before "a" (97), so records joined to the same first record can be written in different orders.

`ReadColumns` already has the right form. `testSql` gives a column as conditions compare it, and on the server the texts there are compared exactly. Using it in the `thenBy` loop makes "B" come before "a" on the server. When the read is not on the server, `conditionColumns` returns the same `columns` that `columnSql` reads, so the SQL for a local file is unchanged. A column number that the read does not have still gives a null pointer and then `FileNotOpen`.

On the server, the compared form of a decimal is its scaled value. That is the number times a positive power of ten, so its order does not change. I prefer this to calling `exactText` inside the loop, because the loop would then have to know the column's type, and there would be two places deciding how a text is compared. The class comment should say that ordering uses the compared form too, and `testSql` deserves a short comment of its own.

For callers, a fill whose look-up could match several records may now carry another record's values, and a server fill with text in `thenBy` may write its rows in another order. Both are the intended corrections. The one thing I would check is the server's plan for a non-unique key of a single component, because an order by `rowid` with `LIMIT 1` could tempt the planner to walk the primary key instead of searching by value.

A test should use a look-up key of two components with the records inserted in the reverse of key order, so that row order and key order disagree, and expect the values of the first record by key. A second case should give two records an equal non-unique key and expect the lower row id. For `thenBy`, a join that gives one first record both "a" and "B" should write "B" first on either engine. The server half of that only proves something when the test database uses a locale other than C.

@@ -209,7 +209,8 @@
 // The read's columns as SQL, by number: each as stored, which is as its field holds it (the record
 // layer writes texts cut to their width without trailing blanks, decimals within their digits);
 // those of a look-up blank without its record. Conditions read them as the table's own conditions
-// do (on the server decimals scaled, texts exactly, and sort keys in our collation).
+// do (on the server decimals scaled, texts exactly, and sort keys in our collation); an order by
+// them takes the same form, as the server's database may sort its texts by a locale.
 class ReadColumns
 {
 public:
@@ -254,6 +255,7 @@
 
     const std::vector<std::string> &conditionColumns() const { return m_server ? tested : columns; }
     const std::vector<std::string> *noCaseColumns() const { return m_server ? &noCase : nullptr; }
+    // A column of the read as it is compared and ordered; null for one the read does not have.
     const std::string *testSql(int n) const
     {
         const std::vector<std::string> &all = conditionColumns();
@@ -422,6 +424,69 @@
     return Error();
 }
 
+// The order of a key from its component `first` on, as the terms of an ORDER BY, each column named
+// with `prefix`; records equal in the key follow by row id, so that the order is complete.
+std::string keyOrder(const Table::KeySql &k, std::size_t first, const std::string &prefix)
+{
+    std::string terms;
+    for (std::size_t i = first; i < k.exprs.size(); ++i)
+        terms += prefix + k.exprs[i] + (k.descending[i] ? " DESC" : "") + ", ";
+    return terms + prefix + "rowid";
+}
+
+// What a look-up compares its key's first component with: the read's column `c`, cut to the
+// look-up's width, as a sort key where the component compares by one (`sortKeyed`).
+std::string lookupValue(
+    const InsertFrom::Source &src, const std::string &c, bool sortKeyed, const ReadColumns &read, const Dialect &d)
+{
+    const std::string value = src.lookupWidth > 0 ? cut(c, src.lookupWidth) : c;
+    if (!sortKeyed)
+        return value;
+    // The sort key the read's table keeps beside its column, where it keeps one, is the server's
+    // function of it without computing it for every record read; a value within the width is its
+    // own first characters.
+    const std::string computed = d.call(Dialect::Function::Key, value);
+    const std::string stored = read.storedKey(src.lookup);
+    if (stored.empty())
+        return computed;
+    if (src.lookupWidth <= 0)
+        return stored;
+    return "CASE WHEN char_length(" + c + ") <= " + std::to_string(src.lookupWidth) + " THEN " + stored + " ELSE "
+        + computed + " END";
+}
+
+// Source `s` joined as a look-up: of the records whose key's first component equals the value, the
+// first in the key's order.
+Error lookupJoin(const InsertFrom::Source &src, std::size_t s, const ReadColumns &read, const Dialect &d, bool server,
+    const std::string &schema, std::string &sql)
+{
+    Table &t = *src.table;
+    const Table::KeySql &k = t.keySql(src.key);
+    const std::string *c = read.columnSql(src.lookup);
+    if (k.exprs.empty() || !c || src.lookup >= int(s) * kSpan)
+        return Error::of(FileNotOpen, t.path());
+    const bool sortKeyed = !k.sortKey.empty() && k.sortKey[0];
+    const std::string value = lookupValue(src, *c, sortKeyed, read, d);
+    const std::string table = schema + t.quotedName();
+    const KeyDef &key = t.def().keys[src.key];
+    // At most one record has the value: there is no first to choose.
+    const bool single = key.unique() && key.partCount == 1;
+    if (server && single && sortKeyed) {
+        // A plain join, which the server can make by one pass over each table instead of a search
+        // for every record read.
+        sql += " LEFT JOIN (SELECT * FROM " + table + (k.partial.empty() ? std::string() : " WHERE " + k.partial)
+            + ") " + alias(s) + " ON " + alias(s) + "." + k.exprs[0] + " = " + value;
+        return Error();
+    }
+    sql += " LEFT JOIN " + table + " " + alias(s) + " ON " + alias(s) + ".rowid = (SELECT rowid FROM " + table
+        + " WHERE " + k.exprs[0] + " = " + value + (k.partial.empty() ? std::string() : " AND " + k.partial);
+    // The first component is the same in all of them: the later ones decide, then the row id.
+    if (!single)
+        sql += " ORDER BY " + keyOrder(k, 1, "");
+    sql += " LIMIT 1)";
+    return Error();
+}
+
 // The sources after the first, each joined to those before it: a look-up by its key, or a join on
 // columns.
 Error joinedSources(const InsertFrom &from, const ReadColumns &read, const Dialect &d, bool server,
@@ -434,34 +499,8 @@
         if (s == 0) {
             sql += name;
         } else if (src.key >= 0) {
-            const Table::KeySql &k = t.keySql(src.key);
-            const std::string *c = read.columnSql(src.lookup);
-            if (k.exprs.empty() || !c || src.lookup >= int(s) * kSpan)
-                return Error::of(FileNotOpen, t.path());
-            std::string value = src.lookupWidth > 0 ? cut(*c, src.lookupWidth) : *c;
-            if (!k.sortKey.empty() && k.sortKey[0]) {
-                // The sort key the read's table keeps beside its column, where it keeps one, is the
-                // server's function of it without computing it for every record read; a value
-                // within the width is its own first characters.
-                const std::string stored = read.storedKey(src.lookup);
-                value = d.call(Dialect::Function::Key, value);
-                if (!stored.empty())
-                    value = src.lookupWidth > 0 ? "CASE WHEN char_length(" + *c + ") <= " + std::to_string(src.lookupWidth)
-                            + " THEN " + stored + " ELSE " + value + " END"
-                                                : stored;
-            }
-            const KeyDef &key = t.def().keys[src.key];
-            if (server && key.unique() && key.partCount == 1 && !k.sortKey.empty() && k.sortKey[0]) {
-                // At most one record has the value: a plain join, which the server can make by one
-                // pass over each table instead of a search for every record read.
-                sql += " LEFT JOIN (SELECT * FROM " + schema + t.quotedName()
-                    + (k.partial.empty() ? std::string() : " WHERE " + k.partial) + ") " + alias(s) + " ON " + alias(s)
-                    + "." + k.exprs[0] + " = " + value;
-            } else {
-                sql += " LEFT JOIN " + name + " ON " + alias(s) + ".rowid = (SELECT rowid FROM " + schema
-                    + t.quotedName() + " WHERE " + k.exprs[0] + " = " + value
-                    + (k.partial.empty() ? "" : " AND " + k.partial) + " LIMIT 1)";
-            }
+            if (Error e = lookupJoin(src, s, read, d, server, schema, sql))
+                return e;
         } else {
             sql += " JOIN " + name + " ON ";
             if (src.on.empty())
@@ -505,12 +544,10 @@
     }
     if (from.orderKey >= 0) {
         const Table::KeySql &k = from.sources.front().table->keySql(from.orderKey);
-        sql += " ORDER BY ";
-        for (std::size_t i = 0; i < k.exprs.size(); ++i)
-            sql += "s0." + k.exprs[i] + (k.descending[i] ? " DESC" : "") + ", ";
-        sql += "s0.rowid";
+        sql += " ORDER BY " + keyOrder(k, 0, "s0.");
         for (const int c : from.thenBy) {
-            const std::string *e = read.columnSql(c);
+            // As compared, not as stored: texts in the order of their bytes on the server too.
+            const std::string *e = read.testSql(c);
             if (!e)
                 return Error::of(FileNotOpen, into.path());
             sql += ", " + *e;
